When the GUI menu driver cannot do what it was asked, its FAIL line often hides the cause. A mistyped mode, a missing mode and `screenshot` without its FILE all end in "unknown mode". A menu that does not exist and a menu that exists but cannot be clicked give the same "no … in the menu bar" text. The FAIL line should state which of these happened, name the mode or menu concerned, and say which modes or menus exist when the name is wrong or the mode is missing. Passing runs must behave as they do now.

The driver ends with one verdict line, so that line has to carry the diagnosis. In several places it does not. The last statement of `run()` is `finish(false, "unknown mode")`, and it receives every argument list that no earlier branch accepted. The three click sites fold a lookup and a click into one condition, so their message names just one of the possible causes.

The argument case is the simplest to show. With no arguments at all the present line says "unknown mode", although no mode was given. With `dialogs` instead of `dialog` it says the same and does not repeat the word that was wrong. With `screenshot` alone it is misleading, because `screenshot` is a mode and what is missing is the file. I take it that the screenshot branch further up requires a second argument, which is why the bare word falls through to this point.

I split that fall-through into three answers. An empty `args_` gives "no mode given; the modes are keys, dialog, menu-dialogs, appearance and screenshot". A bare `screenshot` gives "screenshot needs a FILE to save the screen to". Anything else gives, for example, `unknown mode "dialogs"` followed by the same list of modes. The empty check has to come first, because the other two read `args_[0]`.

The click sites share a different cause. `click()` returns false when the widget has no native or when its bounds cannot be computed, and its callers combine that with a null lookup. In `menuDialogs`, `!top || !click(top)` leads to "no File menu in the menu bar" in three situations: no `GtkPopoverMenuBar` was found, the bar has no such menu, or the menu is there and the click failed. Only the second matches the text. `screenshot` already reports a missing bar separately, but it still merges the other two.

I considered having `click()` return a reason string for each caller to format. That would leave three callers assembling nearly the same sentence, and a boolean-looking test on an optional reason is easy to read backwards. Instead `click()` takes a description of its target, fails the run itself with the reason and returns false, so a caller just stops. This means it can no longer be static, because it calls `finish`. That costs nothing here, since its callers are members or lambdas that capture `this`.

There is also a gap inside `click()`. It checks the native but passes `gtk_native_get_surface(native)` straight to `gdk_x11_surface_get_xid`. A native that is not realized has no surface, so the window id would be useless and the `XTranslateCoordinates` call after it would probably raise an X error instead of producing a FAIL line. I fetch the surface first and treat a missing one as "it is not on the screen". Uncomputable bounds get their own wording. For a widget that can be clicked, the coordinates and the XTest events are computed exactly as before.

For a wrong menu name, the useful information is which names would have worked. `menuBar()` already reads the labels from the application's menu model, so I move that loop into `topLevelLabels` and use it for the failure text as well. `screenshot out.png Edti` currently ends with "no Edti item in the menu bar". Afterwards it ends with "no Edti menu in the menu bar; the application's menus are: " followed by the labels, separated by commas. The wording says "the application's menus" on purpose: the list comes from the model, while the search goes through the widgets. If the model has no labels, the text says "none". `menuBar()` still prints its labels in the same format and compares them with `kTopLevel`.

I leave the two widget searches as they are. `menuDialogs` keeps the first child whose label matches, whereas `screenshot` keeps the last one. A shared lookup would look tidier, but it could change which menu a screenshot opens if a label also occurs deeper inside another item. That is a change of behaviour, and this work is about messages.

`chooseFromMenu` needs slightly different treatment. It runs after `labelled` has already found the title once and a further 500ms have passed. A null result there does not mean that the item never existed, which is what "no About Zorla item" suggests. It means that the menu stopped showing it in between, most likely because the popover closed. So I look the row up once, report "the menu no longer shows About Zorla" when it is null, and pass a real widget to `click()` otherwise.

The exit status does not change, since these paths still go through `finish(false, …)`. The successful modes exercise the reworked `click()` and `topLevelLabels` directly. The failure texts can be checked by running the driver with no arguments, with `dialogs`, with `screenshot` alone and with a misspelled MENU. Each run should give its own FAIL line and status 3. The missing-surface branch is hard to provoke from outside, so it has to be checked by reading.

@@ -75,18 +75,28 @@
     if (!args_.empty() && args_[0] == "keys") return menuBar();
     if (!args_.empty() && args_[0] == "dialog") return dialogOpens();
     if (!args_.empty() && args_[0] == "menu-dialogs") return menuDialogs(0);
-    finish(false, "unknown mode");
-  }
-
-  // The GTK menu bar shows the model's thirteen menus, in order.
-  void menuBar() {
-    GMenuModel* bar = gtk_application_get_menubar(app_.application());
+    const std::string modes = "the modes are keys, dialog, menu-dialogs, appearance and screenshot";
+    if (args_.empty()) return finish(false, "no mode given; " + modes);
+    // With a FILE it was handled above.
+    if (args_[0] == "screenshot") return finish(false, "screenshot needs a FILE to save the screen to");
+    finish(false, "unknown mode \"" + args_[0] + "\"; " + modes);
+  }
+
+  // The labels of the top-level menus in `bar`, in order; none without a bar.
+  static std::vector<std::string> topLevelLabels(GMenuModel* bar) {
     std::vector<std::string> labels;
     for (int i = 0; bar && i < g_menu_model_get_n_items(bar); ++i) {
       char* label = nullptr;
       if (g_menu_model_get_item_attribute(bar, i, G_MENU_ATTRIBUTE_LABEL, "s", &label)) labels.emplace_back(label);
       g_free(label);
     }
+    return labels;
+  }
+
+  // The GTK menu bar shows the model's thirteen menus, in order.
+  void menuBar() {
+    GMenuModel* bar = gtk_application_get_menubar(app_.application());
+    const std::vector<std::string> labels = topLevelLabels(bar);
     std::string shown;
     for (const auto& l : labels) shown += l + " ";
     std::printf("menu bar: %s\n", shown.c_str());
@@ -411,17 +421,37 @@
     return false;
   }
 
-  // Clicks the middle of `widget` with the mouse, through XTest; false when
-  // it is not shown.
-  static bool click(GtkWidget* widget) {
+  // Fails the run because the menu bar has no menu `menu`, naming the menus
+  // the application has.
+  void failWithoutMenu(const std::string& menu) {
+    std::string known;
+    for (const auto& l : topLevelLabels(gtk_application_get_menubar(app_.application()))) {
+      known += (known.empty() ? "" : ", ") + l;
+    }
+    if (known.empty()) known = "none";
+    finish(false, "no " + menu + " menu in the menu bar; the application's menus are: " + known);
+  }
+
+  // Clicks the middle of `widget` with the mouse, through XTest. When it
+  // cannot, fails the run with the reason, calling the widget `what`, and
+  // returns false.
+  bool click(GtkWidget* widget, const std::string& what) {
     GtkNative* native = gtk_widget_get_native(widget);
+    GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+    if (!surface) {
+      finish(false, "could not click " + what + ": it is not on the screen");
+      return false;
+    }
     graphene_rect_t bounds;
-    if (!native || !gtk_widget_compute_bounds(widget, GTK_WIDGET(native), &bounds)) return false;
+    if (!gtk_widget_compute_bounds(widget, GTK_WIDGET(native), &bounds)) {
+      finish(false, "could not click " + what + ": its place in the window is unknown");
+      return false;
+    }
     // A popover's surface reaches past its widget by its shadow.
     double sx = 0, sy = 0;
     gtk_native_get_surface_transform(native, &sx, &sy);
     Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-    Window xid = gdk_x11_surface_get_xid(gtk_native_get_surface(native));
+    Window xid = gdk_x11_surface_get_xid(surface);
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child);
@@ -459,7 +489,9 @@
     for (GtkWidget* c = bar ? gtk_widget_get_first_child(bar) : nullptr; c; c = gtk_widget_get_next_sibling(c)) {
       if (!top && hasLabel(c, menu.c_str())) top = c;
     }
-    if (!top || !click(top)) return finish(false, "no " + menu + " menu in the menu bar");
+    if (!bar) return finish(false, "no menu bar in the window");
+    if (!top) return failWithoutMenu(menu);
+    if (!click(top, "the " + menu + " menu")) return;
     waitFor([bar, title] { return labelled(bar, title.c_str()) != nullptr; }, "the " + menu + " menu opens",
             [this, bar, title, i] {
               // The popover's surface is placed after its widgets are drawable.
@@ -468,7 +500,9 @@
   }
 
   void chooseFromMenu(GtkWidget* bar, const std::string& title, std::size_t i) {
-    if (!click(labelled(bar, title.c_str()))) return finish(false, "no " + title + " item");
+    GtkWidget* row = labelled(bar, title.c_str());
+    if (!row) return finish(false, "the menu no longer shows " + title);
+    if (!click(row, title)) return;
     waitFor([this] { return menuState().dialog; }, "the page shows " + title, [this, title, i] {
       auto* w = static_cast<zorla::GtkWindowPort&>(window().window()).gtkWindow();
       GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(w));
@@ -493,7 +527,8 @@
       for (GtkWidget* c = gtk_widget_get_first_child(bar); c; c = gtk_widget_get_next_sibling(c)) {
         if (hasLabel(c, menu.c_str())) edit = c;
       }
-      if (!edit || !click(edit)) return finish(false, "no " + menu + " item in the menu bar");
+      if (!edit) return failWithoutMenu(menu);
+      if (!click(edit, "the " + menu + " menu")) return;
       after(kSettle, [this, file] { saveScreen(file); });
     });
   }
